The first-start tests follow pip's progress only through output that contains raw Progress lines. Debian 12's pip 23 prints none of those, yet its users also watch a byte count during setup, and nothing checks that this count grows from one file to the next.

Please cover a pip 23 run from the first package to installation. Also check that a late 23.x release is not credited with raw progress, that a trailing pip notice does not hide a full disk, and that the advice follows the most recently recorded pip output. Existing checks must stay as strict as they are.

The comment at the top of the file says that pip's output is read as progress, "including the raw lines of pip 24.1 and later, which Debian 12's pip 23 cannot print". That wording points at the gap. The sequence test constructs its parser with a one-hour interval so that only the first raw line is "due", and its arithmetic relies on a raw total replacing an estimate. An installation whose pip prints no Progress lines takes a different route through the same parser, and no test follows that route.

The parser's header describes the older behaviour: pip 23.0 only names each file with its size, so the bytes grow file by file. This is a promise about what the person sees during a long download. If the parser counted only bytes confirmed by raw lines, the number would stay at zero throughout a pip 23 setup, while a test built around raw lines would still pass.

The difference is easy to see with kokoro at 32 kB and torch at 175.9 MB. In the present sequence, torch's raw total of 175,932,000 replaces the 175.9 MB estimate, so both files together come to 175,964,000. Without raw lines the estimate is all there is, so the same two files come to 32,000 + 175,900,000 = 175,932,000. The new test therefore needs its own expected numbers and cannot borrow those of the raw run.

I write the pip 23 run as a full sequence. Collecting kokoro reports zero bytes, and its Downloading line reports 0 of 32,000. Collecting torch must then report 32,000 done, although no Progress line ever confirmed those bytes. The torch file line reports 32,000 of 175,932,000, and collecting numpy moves the done count to 175,932,000. That step from 32,000 to 175,932,000 is the check that matters most, because it covers the largest file.

The sequence ends with a cached numpy of 18.3 MB, which takes the done count to 194,232,000, and the Installing line must keep that number. I put the cached file last on purpose. Whether an Installing line directly after a Downloading line also counts that last file is probably true, but I have no firm statement of it, so I leave that order out instead of asserting a guess. The cached file still takes the run through to installation.

The Collecting lines expect no total. The step table already expresses this through the default of `total`, which is `std::nullopt`, and the loop compares `bytes_total` on every report. The new test therefore also pins that the total disappears between files and returns with the next file's size. A stale total left over from the previous package would fail on the next Collecting line.

To write this second sequence I need the `Step` struct and the checking loop, and both are local to the first test. Copying them would leave two loops that could drift apart, for example if one stopped comparing `bytes_total`. Asserting each report by hand would be long and would invite skipped fields. I prefer to move `Step` to the anonymous namespace and put the loop into `expect_reports`, which takes the parser and a `std::span<const Step>`. A plain array converts to that span, so both tests keep the compact table. The file needs `<span>` for this, which is fine because it already relies on C++20.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal failure there returns from the helper only, and the calling test carries on. In the first test the next statement dereferences the result of `parser.feed("Installing collected packages: a, b, c")`, so continuing after a broken sequence would be worse than stopping. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at the first line whose report is wrongly present or absent. `SCOPED_TRACE` moves along with the loop, so a failure still names the pip line that caused it.

The choice of progress format depends on `pip_has_raw_progress`, and its present checks include 23.0 and 24.0 as false and 24.1 as true. None of these values catches a comparison that looks at major and minor separately. With `{23, 3}` the minor number is above 1 while the major number is too old, so a condition such as "minor at least 1" would wrongly say yes. The correct answer is false, since raw progress starts at 24.1. One more line next to the 23.0 check covers it.

The advice table needs a case that looks like real pip output. pip 23 can print a notice about a newer release after the error, so the line that explains the failure is not necessarily the last one. The new case gives the upgrade step's error with the details "No space left on device" followed by such a notice, and expects "The disk is full" with `retryable` true. The upgrade step is the natural place for it, because that is where the old pip is still running.

The table passes its details in directly, whereas the program keeps pip's last lines in a single slot through `set_setup_failure_details` and `setup_failure_details`. A stale slot would produce convincing but wrong advice: a person who has freed disk space and then hits a build error would still be told that the disk is full. I add a small test that records a disk error, then a build error, and asks for advice on the same error text each time. The first answer must start with "The disk is full" and the second with "Installing the speech packages failed".

For the second recording I reuse the error with exit status 2 and the details "ERROR: some build error", because the table already fixes the summary for that pair. This way the test adds no new claim about wording and checks only that the later details win. It finishes by storing an empty string, which is how the slot is meant to look after a success. That also leaves no details behind for other tests in the same process, which matters because the slot is global.

Nothing outside the tests changes, and the first sequence keeps its lines and expected values. The opening comment has to change, though, because it presents the raw lines as the special addition and says nothing about what pip 23 does print. I reword it to name both forms of output, together with the stored pip lines behind the advice.

@@ -1,7 +1,9 @@
-// What a first start tells the person in front of it: pip's output read as progress (including the
-// raw lines of pip 24.1 and later, which Debian 12's pip 23 cannot print), and the advice above a
-// failure.
+// What a first start tells the person in front of it: pip's output read as progress (the raw lines
+// of pip 24.1 and later as well as the bare file sizes of Debian 12's pip 23), and the advice above
+// a failure, with pip's last lines behind it.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "python_env/pip_progress.h"
 #include "python_env/setup_failure.h"
@@ -9,20 +11,38 @@
 namespace ostrel {
 namespace {
 
+// One line of pip's output and the report expected for it.
+struct Step {
+  const char* line;
+  // reports says whether feed returns anything; the remaining fields are checked only when it does.
+  bool reports;
+  const char* action = "";
+  const char* item = "";
+  std::uint64_t done = 0;
+  std::optional<std::uint64_t> total = std::nullopt;  // that of the files known so far
+};
+
+// Feeds the lines in order; a report that is wrongly present or absent is a fatal failure.
+void expect_reports(PipProgressParser& parser, std::span<const Step> steps) {
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.line);
+    auto report = parser.feed(step.line);
+    // Lines such as "Looking in indexes", "Requirement already satisfied" and "Successfully
+    // installed" must return no report.
+    ASSERT_EQ(report.has_value(), step.reports);
+    if (!report) continue;
+    EXPECT_EQ(report->step, "packages");
+    EXPECT_EQ(report->action, step.action);
+    EXPECT_EQ(report->item, step.item);
+    EXPECT_EQ(report->bytes_done, step.done);
+    EXPECT_EQ(report->bytes_total, step.total);
+  }
+}
+
 TEST(PipProgress, ReadsFilesSizesAndRawProgressIntoGrowingTotals) {
   // A line that completes a file still reports despite the pace, as torch's final Progress line
   // shows.
   PipProgressParser parser(std::chrono::hours(1));  // only the first raw line is "due"
-  struct Step {
-    const char* line;
-    // reports says whether feed returns anything; the remaining fields are checked only when it
-    // does.
-    bool reports;  // the total is that of the files known so far
-    const char* action = "";
-    const char* item = "";
-    std::uint64_t done = 0;
-    std::optional<std::uint64_t> total = std::nullopt;
-  };
   // Sizes are summed over files: 32 kB gives 32,000. Torch's raw total of 175,932,000 then
   // replaces its 175.9 MB estimate, so 32,000 + 175,932,000 = 175,964,000. The cached numpy adds
   // 18.3 MB straight to the done count: 194,264,000.
@@ -46,19 +66,7 @@
       {"Installing collected packages: numpy, torch, kokoro", true, "installing", "", 194'264'000},
       {"Successfully installed kokoro-0.9.4 numpy-1.26.4 torch-2.7.0+cpu", false},
   };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.line);
-    auto report = parser.feed(step.line);
-    // Lines such as "Looking in indexes", "Requirement already satisfied" and "Successfully
-    // installed" must return no report.
-    ASSERT_EQ(report.has_value(), step.reports);
-    if (!report) continue;
-    EXPECT_EQ(report->step, "packages");
-    EXPECT_EQ(report->action, step.action);
-    EXPECT_EQ(report->item, step.item);
-    EXPECT_EQ(report->bytes_done, step.done);
-    EXPECT_EQ(report->bytes_total, step.total);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_reports(parser, steps));
   // The count is the number of comma-separated package names, 3 here.
   EXPECT_EQ(parser.feed("Installing collected packages: a, b, c")->count, 3);
 }
@@ -76,6 +84,7 @@
       Version({23, 0}));
   // Raw progress starts at 24.1: 24.0 and earlier give false, later versions true.
   EXPECT_FALSE(pip_has_raw_progress({23, 0}));
+  EXPECT_FALSE(pip_has_raw_progress({23, 3}));  // a minor above 1 does not make up for the major
   EXPECT_FALSE(pip_has_raw_progress({24, 0}));
   EXPECT_TRUE(pip_has_raw_progress({24, 1}));
   EXPECT_TRUE(pip_has_raw_progress({25, 0}));
@@ -83,6 +92,25 @@
   EXPECT_EQ(parse_pip_size("1.5 kB"), 1500u);
   EXPECT_EQ(parse_pip_size("17 bytes"), 17u);
   EXPECT_EQ(parse_pip_size("2 parsecs"), std::nullopt);
+}
+
+TEST(PipProgress, WithoutRawLinesTheBytesGrowFileByFile) {
+  // pip 23 prints no Progress lines, so a file's named size counts as done once the next package
+  // is collected: 32,000, then 32,000 + 175,900,000, then the cached 18,300,000 on top.
+  PipProgressParser parser;
+  const Step steps[] = {
+      {"Collecting kokoro==0.9.4", true, "downloading", "kokoro"},
+      {"  Downloading kokoro-0.9.4-py3-none-any.whl (32 kB)", true, "downloading", "kokoro", 0,
+       32'000},
+      {"Collecting torch==2.7.0+cpu", true, "downloading", "torch", 32'000},
+      {"  Downloading torch-2.7.0+cpu-cp311-cp311-manylinux_2_28_x86_64.whl (175.9 MB)", true,
+       "downloading", "torch", 32'000, 175'932'000},
+      {"Collecting numpy==1.26.4", true, "downloading", "numpy", 175'932'000},
+      {"  Using cached numpy-1.26.4-cp311-cp311-manylinux_2_17_x86_64.whl (18.3 MB)", true,
+       "downloading", "numpy", 194'232'000},
+      {"Installing collected packages: numpy, torch, kokoro", true, "installing", "", 194'232'000},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_reports(parser, steps));
 }
 
 // The advice reads both the error and pip's details. The same "exit status: 1" error becomes a
@@ -104,6 +132,11 @@
       {"pip install requirements failed with status exit status: 1",
        "ERROR: THESE PACKAGES DO NOT MATCH THE HASHES FROM THE REQUIREMENTS FILE.",
        "A download did not match", true},
+      // The cause need not be pip's last line.
+      {"pip upgrade failed with status exit status: 1",
+       "ERROR: Could not install packages due to an OSError: [Errno 28] No space left on device\n"
+       "[notice] A new release of pip is available: 23.0.1 -> 24.2",
+       "The disk is full", true},
       {"pip install requirements failed with status exit status: 2", "ERROR: some build error",
        "Installing the speech packages failed", true},
       {"Python runtime not found; all downloads failed. Last error: Download failed: "
@@ -132,5 +165,19 @@
   }
 }
 
+// pip's last lines are kept in one slot, so a new run's details replace those of the run before.
+TEST(SetupAdvice, FollowsTheDetailsOfTheLatestRun) {
+  const char* error = "pip install requirements failed with status exit status: 2";
+  set_setup_failure_details("ERROR: [Errno 28] No space left on device");
+  const SetupAdvice first = advise_setup_failure(error, setup_failure_details());
+  EXPECT_TRUE(first.summary.starts_with("The disk is full")) << first.summary;
+  set_setup_failure_details("ERROR: some build error");
+  const SetupAdvice second = advise_setup_failure(error, setup_failure_details());
+  EXPECT_TRUE(second.summary.starts_with("Installing the speech packages failed"))
+      << second.summary;
+  set_setup_failure_details("");  // as after a success
+  EXPECT_EQ(setup_failure_details(), "");
+}
+
 }  // namespace
 }  // namespace ostrel
